When symbols are selected, a generated password can start with '-'. Pasted as an argument on a command line, such a password is taken for an option, and the program rejects it or misreads it. A generated password should start with some other character whenever it contains one. Its characters should otherwise stay as drawn, and a scripted random source should still give a repeatable result.

The symbol class `kSymbols` contains '-', and the similar characters in `kSimilar` do not include it, so '-' is always available when symbols are selected. The last step of `generatePassword` is a shuffle that swaps `password[i]` with `password[j]`, where `j` comes from `randomIndex(i + 1, random)`, and then the password is returned as it stands. Nothing looks at which character ends up first. Many command line programs treat an argument that begins with '-' as an option, so such a password is awkward to use there. The CLI hands out generated passwords too, which makes this use likely.

The simplest remedy would be to remove '-' from `kSymbols`, but that would take the character away from every position and shift the index of each symbol after it, so scripted sources would give different passwords. Shuffling again until the first character is acceptable would need further draws, and a constant or scripted source might never produce a different order or might run out of values. I prefer to correct the finished password. If it starts with '-', I exchange that character with the first one that is something else. This takes no draws, so the sequence of calls to the source stays the same, and the password keeps the same characters and length. Every selected class that was present therefore remains present.

For example, if the shuffle leaves `-k7!QmR4`, that is what the caller receives now. With the new step the first two characters trade places and the caller receives `k-7!QmR4`. If the shuffle leaves `--k7!QmR`, the search passes over the second '-' and stops at `k`, which gives `k--7!QmR`. A password such as `k-7!QmR4` already starts with another character and comes back unchanged.

One case cannot be solved by reordering. A symbols-only password could in principle consist entirely of '-', for instance with a source that always returns the same value. There is then nothing to exchange, so the search reaches the end and the password is returned as it is. The exchange also makes '-' slightly more frequent just after the start than elsewhere. I accept that, because drawing a random partner would cost an extra draw in exactly the cases where a script may not expect one.

The comment at the top of the file describes the steps and ends them with the shuffle, so it has to mention the new one. A test should script a source whose shuffle puts '-' first and pin the exact result, and also cover two leading '-' and a password of nothing else. The existing tests that compare sorted characters are unaffected, since only the order can change. Those that compare an exact password still have to be checked for an expected value that begins with '-', which is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds random passwords from up to four character classes. generatePassword filters the selected
  * classes, draws one character from each so that none is missing, fills up to the clamped length
- * from all of them together, then shuffles. Randomness comes only from the RandomSource passed in,
- * through randomIndex, so a scripted source gives a repeatable password as long as the order of
- * the draws stays the same.
+ * from all of them together, then shuffles and moves a leading '-' further back. Randomness comes
+ * only from the RandomSource passed in, through randomIndex, so a scripted source gives a
+ * repeatable password as long as the order of the draws stays the same.
  */
 #include "crypto/PasswordGenerator.h"
 
@@ -25,6 +25,21 @@
 constexpr QStringView kSymbols = u"!@#$%^&*()-_=+[]{};:,.?/~";
 // Characters easily mistaken for one another when read aloud or copied by hand.
 constexpr QStringView kSimilar = u"Il1O0o|`'\"";
+// Command line programs take an argument that starts with this character for an option.
+constexpr QChar kOptionPrefix = u'-';
+
+// Swaps a leading kOptionPrefix with the first character that differs from it. Nothing is drawn or
+// replaced, so the password keeps its characters and a scripted source is read as before. When
+// every character is kOptionPrefix there is nothing to swap with and the password stays as it is.
+void moveOptionPrefixBack(QString& password)
+{
+    if (!password.startsWith(kOptionPrefix))
+        return;
+    const auto other = std::find_if(password.begin(), password.end(),
+                                    [](QChar c) { return c != kOptionPrefix; });
+    if (other != password.end())
+        std::swap(*password.begin(), *other);
+}
 
 QString usableCharacters(QStringView characters, bool excludeSimilar)
 {
@@ -100,6 +115,8 @@
         const qsizetype j = randomIndex(i + 1, random);
         std::swap(password[i], password[j]);
     }
+    // Only after the shuffle is it known which character comes first.
+    moveOptionPrefixBack(password);
     return password;
 }
 
